The wrong-type copies that the loader tests make are meant to be spread over the whole document, but they are not. In a short document some nodes are damaged twice while others are left out, and the document's last node is left out of any document with more than four nodes below the top. A loader that ignores a bad value near the end of a file could therefore pass unnoticed. Damage each chosen node once, reach the last one, cover every node when the document is short enough, and have the tests fail if a damaged copy repeats another.

`Damages` collects a document's nodes in order, with the top at index 0, and makes up to 14 copies that each have a value of the wrong type at one node. For `k` up to 4 the index is `k` itself. For larger `k` it is `1 + (nodes.size() - 2) * (k - 4) / (picks - 3)`. The spread therefore starts again from node 1, although nodes 1 to 4 are already taken. Its largest fraction is `(picks - 4) / (picks - 3)`, which is below one, so the index always stops short of `nodes.size() - 1`.

A small document shows both faults. An object holding one list of six numbers has eight nodes, so `picks` is 7. The present expression gives the indices 1, 2, 3, 4, 2, 4, 5. Nodes 2 and 4 are damaged twice, and nodes 6 and 7, the last two numbers, are not damaged at all, even though there are exactly as many picks as nodes below the top.

Longer documents repeat less but still miss the end. With 45 nodes the fifth pick is `1 + 43 / 11`, which is 4 again. With 102 nodes the picks are distinct, but the last one is `1 + 100 * 10 / 11`, which is 91, so the final ten nodes are out of reach. A repeated copy adds nothing to the test, and it still counts in `copies_` and `rejected_`, which makes the coverage look better than it is.

I want the spread to start where the first four picks end and to finish on the last node. With `last` as `nodes.size() - 1`, the index for `k` above 4 becomes `4 + (last - 4) * (k - 4) / (picks - 4)`. When `picks` equals `last` the fraction cancels and the index is simply `k`, so the eight-node document gives 1 to 7. With 102 nodes the fifth pick is 13 and the fourteenth is 101. When `picks` is 14, `last - 4` is at least 10, so each step moves forward by at least one node and no index can repeat. The division is safe as well, because `k` is above 4 only when `picks` is at least 5.

Another way would be to keep the present expression and skip indices that have already been used. That removes the repeats, but it leaves the short document with fewer copies than it has nodes and still does not reach the end. Raising the limit of 14 does not help either, because the fraction stays below one, and it would make the loaders of longer files run more copies. Correcting the expression fixes both faults at the same cost.

The mistake goes unseen because nothing compares the copies with each other. `Expect` already walks through all of them, so it can keep the texts in a set that starts with the undamaged text and require each copy to be new. This also catches a kind of damage that leaves the file as it was. The other kinds should not collide on real content: they cut the text, replace it, or put in distinct values, and wrong types at two different nodes always give two different documents.

The choice of nodes also deserves a check that does not depend on the size of the packaged files. Reading the node numbers back from the `what` texts lets a test look at exactly what `Damages` produces. I use lists of several lengths, including those on either side of the limit of 14, and require the expected number of copies, strictly rising indices and the last node at the end. For a short document these three conditions together mean that every node below the top is damaged once. The test uses `std::adjacent_find`, and the present lines already use `std::min`, so `<algorithm>` should be included directly.

One consequence needs checking when the tests run: the loaders now meet wrong types at nodes that were not tried before, the last value of each file with more than four nodes below the top among them. `ParseClip` promises to refuse a value of another type, and `LoadSettings` validates its file, so I expect rejections there, and the other loaders are probably as strict. If one of them accepts such a value, that is a finding about the loader and no reason to narrow the spread again.

@@ -3,6 +3,7 @@
 // rejects the copy with a message that names the file, and nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -80,10 +81,12 @@
   std::vector<ojson*> nodes;
   ojson probe = doc;
   Nodes(probe, nodes);
-  // Values of the wrong type at nodes spread over the document, the first few levels included.
-  const std::size_t picks = std::min<std::size_t>(nodes.size() - 1, 14);
+  // Values of the wrong type at up to 14 nodes below the top, each once: the first four, then
+  // nodes spread over the rest of the document, its last one included.
+  const std::size_t last = nodes.size() - 1;
+  const std::size_t picks = std::min<std::size_t>(last, 14);
   for (std::size_t k = 1; k <= picks; ++k) {
-    const std::size_t i = k <= 4 ? k : 1 + (nodes.size() - 2) * (k - 4) / (picks - 3);
+    const std::size_t i = k <= 4 ? k : 4 + (last - 4) * (k - 4) / (picks - 4);
     ojson copy = doc;
     std::vector<ojson*> at;
     Nodes(copy, at);
@@ -144,6 +147,31 @@
   return out;
 }
 
+// The nodes that the wrong-type copies of a document damage, in the order of the copies.
+std::vector<std::size_t> WrongTypeNodes(const std::string& text) {
+  const std::string mark = "a wrong type at node ";
+  std::vector<std::size_t> out;
+  for (const Damage& d : Damages(text))
+    if (d.what.rfind(mark, 0) == 0) out.push_back(std::stoul(d.what.substr(mark.size())));
+  return out;
+}
+
+// No node twice, and the last one always; so every node of a document of up to 14 below the top.
+TEST(ReliabilityDamages, WrongTypesReachTheLastNodeAndRepeatNone) {
+  for (std::size_t numbers : {1, 3, 4, 5, 6, 12, 13, 14, 44, 100}) {
+    SCOPED_TRACE(numbers);
+    ojson doc = ojson::object();
+    doc["list"] = std::vector<int>(numbers, 5);
+    const std::size_t below_top = numbers + 1;  // the list and its numbers
+    const std::vector<std::size_t> nodes = WrongTypeNodes(doc.dump());
+    ASSERT_EQ(nodes.size(), std::min<std::size_t>(below_top, 14));
+    EXPECT_EQ(nodes.front(), 1u);
+    EXPECT_EQ(nodes.back(), below_top);
+    const bool rising = std::adjacent_find(nodes.begin(), nodes.end(), std::greater_equal<>()) == nodes.end();
+    EXPECT_TRUE(rising) << "a node is damaged twice";
+  }
+}
+
 // What a loader said of a file: whether it took it, and its message.
 struct Outcome {
   bool rejected = false;
@@ -184,8 +212,10 @@
     ASSERT_FALSE(text.empty()) << original;
     int n = 0;
     ++files_;
+    std::set<std::string> seen = {text};  // the undamaged text and the copies so far
     for (const Damage& d : Damages(text)) {
       SCOPED_TRACE(original.filename().string() + ": " + d.what);
+      EXPECT_TRUE(seen.insert(d.text).second) << "the same text as the original or an earlier copy";
       Outcome o = load(d.text, n++);
       ++copies_;
       rejected_ += o.rejected;
